The drug request report queries the database over and over while it fills its two sheets. "Лист1" runs a separate count of recommendation lines for each release form. "Лист2" runs a separate count for each patient criterion, and that count goes through the patient cards once per age band. The number of statements therefore grows with the list of forms and the book of criteria, and a long period is slow for no good reason. Each sheet should get its counts from a single statement. Every number, blank cell, total and sum in the workbook must stay as it is today.

The waste is in how the counts are fetched, not in what they mean. On "Лист1", `fillDrugSheet` walks the driving rows and calls `writeLineCounts` for each one. That function executes `kLinesByCriterionSql` on `dmV->IBSQL2` with the form bound as `:fvv`. The same tables are joined and the same period condition is evaluated for every form, and only the form differs. With 300 forms that makes 300 executions of one text.

"Лист2" repeats the pattern with a heavier statement. `writeBandCounts` runs its SQL once per criterion, with the key bound as `:krit`. The text selects five scalar subqueries from `rdb$database`, each counting `karta` rows with an `exists` test on `ras_nakl`. Ten criteria therefore mean ten executions and fifty card counts, although a card's band does not depend on the criterion at all.

Both cases have the same remedy: let the server group by the key that is bound today, read the result into a map, and have each sheet row look up its entry. For "Лист1" the grouping becomes `ras.n_fvv, r.n_kritpac`. For "Лист2" it is `q.n_kritpac`, with one `count(case when ... then 1 end)` per band. The 300 forms and ten criteria above then need two count statements instead of 310.

A smaller step would be to keep the statements prepared and only rebind the key. That saves the parsing but still goes through the same lines once per form, which is the larger part of the work. Joining the counts into the driving statement is the other possibility, but that statement picks the forms by its own conditions, whereas the counts cover every benefit category. Keeping the two apart avoids mixing those rules.

The line statement returns forms that never appear on the sheet, because it does not repeat the driving statement's choice of forms. I accept that: they are a few extra grouped rows in memory that no sheet row looks up. Repeating the choice in the count would create a second copy of a rule that has to stay in step with the first.

NULL keys need care, because `asInteger` reads NULL as 0. Today the comparison `ras.n_fvv=:fvv` can never match a NULL form, so the grouped statement has to say `ras.n_fvv is not null`, or such lines could end up under a form numbered 0. The criterion is different. Lines with a NULL `n_kritpac` belong in the form's total but in no criterion column, so that group stays in the result and the existing `isNull` test still keeps it out of the per-criterion map.

A worked example for "Лист1": a form has 4 lines under one criterion, 2 under another and 3 without any. The present code executes the statement for that form, gets three groups, and writes 9 in column 7 with 4 and 2 under their headings. The new code meets the same three groups among the rows of the one statement, adds them up under that form's `n_fvv`, and writes the same 9, 4 and 2.

The total must always be written, even when it is 0. That could matter if a form in the driving rows has no entry among the counts, for instance because another user changes data between the two reads. `lineCounts[...]` inserts an empty `LineCounts` in that case, so column 7 shows 0 and the criterion cells stay blank. The criterion lookup uses `find`, and since a group always holds at least one line, being present in the map means the same as today's `lines > 0`.

The patient count has one trap. The `exists` test counts a patient once per criterion however many lines he has, and a plain join to `ras_nakl` would count him once per line. I therefore join `karta` to a derived table of `select distinct r.nom, r.n_kritpac`. A patient with five lines under one criterion and one under another yields two rows there, so he counts once in each criterion's row, exactly as now.

The band conditions themselves go into the `case` expressions unchanged. A condition that evaluates to unknown, such as one on a card with an empty `vozr`, fails in a `case` just as it fails in a `where`, so such a card stays outside the bands as before. The `n_kritpac is not null` condition in the derived table stands in for the old equality with `:krit`, which could not match NULL either.

For "Лист2", take a criterion whose bands count 0, 3, 0, 5 and 2. Today the five subqueries return those numbers, columns 4, 6 and 7 are filled, and column 8 gets 10. Under the new code the group for that key carries the same five numbers in the order of `kBandAliases`, the loop advances the column for zeros too, and the same cells are filled. A criterion without patients has no group at all, so its lookup gives an empty vector: columns 3 to 7 stay blank and column 8 gets 0, which matches the five zeros of today.

Both sheets still share `IBSQL2`, so each reader closes the statement before it returns, and the writers then touch only the map and the workbook. On "Лист1" the driving rows stay open while the line counts are read. That is safe because `IBSQL1`, which drives the report, is a separate statement, and the present code already runs its counts in the middle of that loop. `stepProgress` is still called once per form and once per criterion, so the bar moves by the same steps, though it rests while each grouped statement runs.

I key the maps by `qint64`, as `Criterion::key` already is. For `n_fvv` this assumes an integer column, which its use as a key makes probable but which I still have to check in the schema. The dates are bound by name as before, and a name that occurs several times in a text takes one value, so `:begin` inside several `case` conditions needs nothing special. The report's only entry point, `Zayavka_NP`, takes no arguments and is not affected.

A test should compare cells, since those must not move. Useful fixtures are two forms sharing a criterion, to show that their lines do not mix, a form with lines lacking a criterion, and lines of another benefit category that count in the total. For "Лист2" I would pin a patient with several lines under one criterion, a patient under two criteria, a criterion without patients, and a birthday that falls on the first day of the period.

@@ -51,15 +51,16 @@
                    "where r.priz_rek='1' and r.n_katlgot=6 and ") +
     kCurrentInPeriod + QStringLiteral(" order by l.name, f.name, f.n_fvv");
 
-// The recommendation lines of one release form, of every benefit category,
-// per criterion of their sheet (NULL for a sheet without one).
-const QString kLinesByCriterionSql =
-    QStringLiteral("select r.n_kritpac, count(*) as kol from ras_nakl r join rashod ras on ras.n_rnakl=r.n_rnakl "
-                   "where ras.n_fvv=:fvv and r.priz_rek='1' and ") +
-    kCurrentInPeriod + QStringLiteral(" group by r.n_kritpac");
+// The recommendation lines of all release forms, of every benefit category,
+// per form and criterion of their sheet (NULL for a sheet without one).
+const QString kLinesByFormSql =
+    QStringLiteral("select ras.n_fvv, r.n_kritpac, count(*) as kol from ras_nakl r "
+                   "join rashod ras on ras.n_rnakl=r.n_rnakl "
+                   "where ras.n_fvv is not null and r.priz_rek='1' and ") +
+    kCurrentInPeriod + QStringLiteral(" group by ras.n_fvv, r.n_kritpac");
 
 struct Criterion {
-    // N_KRITPAC: looked up among the grouped lines for "Лист1" and bound as :krit for "Лист2".
+    // N_KRITPAC: both sheets look up the grouped counts of a criterion by it.
     qint64 key;
     QString name;
 };
@@ -89,36 +90,47 @@
     }
 }
 
-// Columns 7 onward of a drug row: the lines of every criterion in total,
-// always written, then each criterion's lines when there are any.
-void writeLineCounts(int row, const QVariant& releaseForm, const std::vector<Criterion>& criteria)
-{
+// The recommendation lines of one release form.
+struct LineCounts {
     // Lines without a criterion, or with one the book lacks, count in the total but in no
     // criterion column. With 4 lines for one criterion, 2 for another and 3 with NULL, column 7
     // shows 9 and the criterion columns 4 and 2.
+    qint64 total = 0;
     std::map<qint64, qint64> byCriterion;
-    qint64 total = 0;
+};
+
+// The line counts of the period by N_FVV, read whole before the drug rows
+// are written. Forms that have no drug row are among them and stay unused.
+std::map<qint64, LineCounts> readLineCounts()
+{
+    std::map<qint64, LineCounts> byForm;
     db::Statement& s = dmV->IBSQL2;
-    reports::execStatement(s, kLinesByCriterionSql,
-                           {{QStringLiteral("fvv"), releaseForm},
-                            {QStringLiteral("begin"), PeriodBegin},
-                            {QStringLiteral("end"), PeriodEnd}});
+    reports::execStatement(s, kLinesByFormSql,
+                           {{QStringLiteral("begin"), PeriodBegin}, {QStringLiteral("end"), PeriodEnd}});
     for (; !s.eof(); s.next()) {
         const qint64 lines = s.fieldByName(QStringLiteral("kol")).asInteger();
-        total += lines;
+        LineCounts& form = byForm[s.fieldByName(QStringLiteral("n_fvv")).asInteger()];
+        form.total += lines;
         // The NULL group is tested first, as its key would otherwise be read as a number and could
         // be taken for a criterion.
         if (!s.fieldByName(QStringLiteral("n_kritpac")).isNull())
-            byCriterion[s.fieldByName(QStringLiteral("n_kritpac")).asInteger()] += lines;
+            form.byCriterion[s.fieldByName(QStringLiteral("n_kritpac")).asInteger()] += lines;
     }
     s.close();
-    ExcelApp.Cells(row, kTotalColumn) = QString::number(total);
+    return byForm;
+}
+
+// Columns 7 onward of a drug row: the lines of every criterion in total,
+// always written, then each criterion's lines when there are any.
+void writeLineCounts(int row, const LineCounts& counts, const std::vector<Criterion>& criteria)
+{
+    ExcelApp.Cells(row, kTotalColumn) = QString::number(counts.total);
     int column = kFirstCriterionColumn;
     for (const Criterion& criterion : criteria) {
-        // For a criterion without lines the lookup inserts 0, which fails the test and leaves the
-        // cell blank; the column still advances, so the counts stay under their headings.
-        if (const qint64 lines = byCriterion[criterion.key]; lines > 0)
-            ExcelApp.Cells(row, column) = QString::number(lines);
+        // A criterion without lines has no entry, which leaves the cell blank; the column still
+        // advances, so the counts stay under their headings.
+        if (const auto lines = counts.byCriterion.find(criterion.key); lines != counts.byCriterion.end())
+            ExcelApp.Cells(row, column) = QString::number(lines->second);
         ++column;
     }
 }
@@ -127,13 +139,15 @@
 {
     chooseSheet(QStringLiteral("Лист1"));
     writeCriterionHeadings(criteria);
+    std::map<qint64, LineCounts> lineCounts = readLineCounts();
     int row = kFirstDrugRow;
     for (; !drugs.eof(); drugs.next(), ++row) {
         reports::stepProgress();
         ExcelApp.Cells(row, 1) = drugs.fieldByName(QStringLiteral("Tnn")).asString();
         ExcelApp.Cells(row, 2) = drugs.fieldByName(QStringLiteral("Mnn")).asString();
         ExcelApp.Cells(row, 3) = drugs.fieldByName(QStringLiteral("Lec_forma")).asString();
-        writeLineCounts(row, drugs.fieldByName(QStringLiteral("n_fvv")).value(), criteria);
+        // A form without an entry gets an empty one here, so its total is written as 0.
+        writeLineCounts(row, lineCounts[drugs.fieldByName(QStringLiteral("n_fvv")).asInteger()], criteria);
     }
     ExcelApp.Range(ExcelApp.Cells(2, 1), ExcelApp.Cells(2, kLastTitleColumn)).Merge();
     ExcelApp.Range(ExcelApp.Cells(3, kTotalColumn), ExcelApp.Cells(3, kLastTitleColumn)).Merge();
@@ -148,11 +162,8 @@
 // band he has just entered.
 QString bandCount(const QString& band, const char* alias)
 {
-    // Testing with exists counts a patient once per criterion however many lines he has; a patient
-    // with lines under two criteria appears in both rows.
-    return QStringLiteral("(select count(*) from karta k where exists (select r.n_rnakl from ras_nakl r "
-                          "where r.nom=k.nom and r.priz_rek='1' and r.n_kritpac=:krit and %1) and %2) as %3")
-        .arg(kCurrentInPeriod, band, QLatin1String(alias));
+    // Outside the band the case yields NULL, which count leaves out.
+    return QStringLiteral("count(case when %1 then 1 end) as %2").arg(band, QLatin1String(alias));
 }
 
 // True from the birthday itself on: whoever turns 17 on the first day of the period has reached
@@ -188,46 +199,62 @@
     QStringList counts;
     for (int i = 0; i < bands.size(); ++i)
         counts << bandCount(bands[i], kBandAliases[i]);
-    // rdb$database is Firebird's one-row system table, so the five scalar subqueries come back as
-    // a single row.
-    return QStringLiteral("select ") + counts.join(QStringLiteral(",\n")) + QStringLiteral(" from rdb$database");
+    // The distinct pairs count a patient once per criterion however many lines he has; a patient
+    // with lines under two criteria appears in both rows.
+    return QStringLiteral("select q.n_kritpac, ") + counts.join(QStringLiteral(",\n")) +
+           QStringLiteral(" from (select distinct r.nom, r.n_kritpac from ras_nakl r "
+                          "where r.n_kritpac is not null and r.priz_rek='1' and ") +
+           kCurrentInPeriod + QStringLiteral(") q join karta k on k.nom=q.nom group by q.n_kritpac");
+}
+
+// The patients of one criterion per band, in the order of kBandAliases;
+// empty for a criterion without patients.
+using BandCounts = std::vector<qint64>;
+
+// The band counts of the period by N_KRITPAC.
+std::map<qint64, BandCounts> readBandCounts()
+{
+    std::map<qint64, BandCounts> byCriterion;
+    db::Statement& s = dmV->IBSQL2;
+    reports::execStatement(s, bandCountsSql(),
+                           {{QStringLiteral("begin"), PeriodBegin}, {QStringLiteral("end"), PeriodEnd}});
+    for (; !s.eof(); s.next()) {
+        BandCounts& bands = byCriterion[s.fieldByName(QStringLiteral("n_kritpac")).asInteger()];
+        for (const char* alias : kBandAliases)
+            bands.push_back(s.fieldByName(QLatin1String(alias)).asInteger());
+    }
+    s.close();
+    return byCriterion;
 }
 
 // Columns 3 to 7 of a criterion row, each when above 0, and their sum in
 // column 8, always.
-void writeBandCounts(int row, const Criterion& criterion, const QString& sql)
+void writeBandCounts(int row, const BandCounts& bands)
 {
     qint64 sum = 0;
-    reports::readFirstRow(dmV->IBSQL2, sql,
-                          {{QStringLiteral("krit"), criterion.key},
-                           {QStringLiteral("begin"), PeriodBegin},
-                           {QStringLiteral("end"), PeriodEnd}},
-                          [row, &sum](db::Statement& s) {
-                              int column = 3;
-                              for (const char* alias : kBandAliases) {
-                                  if (const qint64 n = s.fieldByName(QLatin1String(alias)).asInteger(); n > 0) {
-                                      ExcelApp.Cells(row, column) = QString::number(n);
-                                      sum += n;
-                                  }
-                                  // Advanced for zeros too, which keeps each band in its own
-                                  // column: counts 0, 3, 0, 5, 2 fill columns 4, 6 and 7, and
-                                  // column 8 gets 10.
-                                  ++column;
-                              }
-                          });
+    int column = 3;
+    for (const qint64 n : bands) {
+        if (n > 0) {
+            ExcelApp.Cells(row, column) = QString::number(n);
+            sum += n;
+        }
+        // Advanced for zeros too, which keeps each band in its own column: counts 0, 3, 0, 5, 2
+        // fill columns 4, 6 and 7, and column 8 gets 10.
+        ++column;
+    }
     ExcelApp.Cells(row, kBandSumColumn) = QString::number(sum);
 }
 
 void fillPatientSheet(const std::vector<Criterion>& criteria)
 {
     chooseSheet(QStringLiteral("Лист2"));
-    const QString sql = bandCountsSql();
+    std::map<qint64, BandCounts> bandCounts = readBandCounts();
     int row = kFirstCriterionRow;
     for (const Criterion& criterion : criteria) {
         reports::stepProgress();
         ExcelApp.Cells(row, 1) = row - kFirstCriterionRow + 1;
         ExcelApp.Cells(row, 2) = criterion.name;
-        writeBandCounts(row, criterion, sql);
+        writeBandCounts(row, bandCounts[criterion.key]);
         ++row;
     }
     reports::frameBlock(kFirstCriterionRow, 1, row - 1, kBandSumColumn);
